The option bid/ask ladder shows the volumes of the five asks and five bids only as numbers. To see where the size sits, or which side is heavier, a trader has to read and compare ten figures while they change. Please show the depth graphically as well. Each ask or bid row that shows a volume should carry a bar proportional to it, on one common scale, coloured by side. The last price row should show how the total splits between bids and asks. Prices, volume texts, the hover highlight and clicking must stay as they are.

The ladder loop in RealPriceHQ asks krbook::RowFigures for a price and a volume, then draws the price at rc.left + 55 and the volume against the right edge, 7 pixels a character. The volume has the single colour kVolume, whatever its size and whichever side it belongs to. So the only hint of size is the number of digits, and 1200 looks the same as 9800. All the data for a graphic view is already there on each paint, and only the drawing is missing.

The bars need one common scale. If each side were scaled by its own largest volume, a thin ask side would look as deep as a heavy bid side, which is the very comparison the trader wants to make. I therefore look for the largest volume among all ten levels and give that level the full bar width. Every other level gets its proportion of that width.

The last price row must stay out of this scale. According to the declaration of RowFigures, that row carries the day's volume. The day's volume is normally far above any single level, so including it would shrink every bar to almost nothing. That leaves the row free for the second piece of information, the balance: one strip divided between the total of the bids and the total of the asks.

The snapshot volume is 64 bits wide, but VolumeText is declared to show only its low 32 bits and to return an empty text when that value is not above 0. The bars have to follow the same rule, or a row could have a bar without a number. I reduce the volume to its low 32 bits as a signed value and raise anything negative to 0. A volume of -3 then counts as 0, and 0x100000005 counts as 5, in both the scale and the totals.

Take a snapshot with 40 on the first bid, 10 on the first ask, nothing on the other levels, and 120 pixels between the price column and the right edge. Today both volumes are two-character texts that start 21 pixels left of rc.right, with no other sign of size. With the bars, the largest volume is 40, so the bid gets 120 pixels and the ask gets 10 * 120 / 40, which is 30. The total is 50, so the strip in the last price row gives 96 pixels to the bids and the remaining 24 to the asks.

Very small volumes need care, because the division truncates. With 1 on one level and 5000 on the deepest, 1 * 120 / 5000 is 0, and the row would look empty although it shows a volume. I give any volume above 0 at least one pixel. In the balance strip the truncation works in favour of the asks, since the bids' share is rounded down and the asks take the rest. A small ask total therefore stays visible beside a large bid total at any realistic width.

An empty snapshot must leave the ladder looking as it does now. When all volumes are 0, the largest volume and both totals are 0, so the proportion is 0 before any division takes place and no bar is filled. The balance strip checks the total first and returns. If only one side has volume, the strip is entirely in that side's colour, which is the correct statement. If the window is so narrow that no width is left right of the price column, no bar is drawn.

The shape of the bar is a real choice. A bar of full row height is common in such ladders, but here it would cover much of the kHover fill and would put a changing background behind prices in kUp, kDown and kEven, which are fairly dark already. I prefer a strip two pixels high near the bottom of the row. The highlight stays visible above it, and the strip reads as an underline of the figures.

The vertical position has to respect the separator lines. They are drawn with a pen 2 pixels wide at y - 2 of the last price row and of the row after it, so they take up the two pixel lines just before y - 1. A strip placed blindly at the bottom of a box might be painted over by the separator of the next row. I end it at the smaller of the box bottom and the next row's text top minus 3. The last row has no successor, so it uses the box bottom alone.

Drawing order matters too. The strip has to come after the hover fill, which would otherwise erase it on the highlighted row, and before the price and volume texts, so that letters are never cut. The place right after RowFigures satisfies both and already has the volume at hand. The label is drawn earlier, but it starts at rc.left + 4 and the strip starts only at the price column, so the two should not meet. The number 55 now serves two purposes, so I give it a name.

Two new colours are needed. The window already uses red for prices above the settlement and green for those below it, so reddish bids and greenish asks fit the reader's habits. Both tones have to be darker than kUp and kDown, so that a strip is not mistaken for part of a price, and lighter than kLevelBack and kHover, so that it is visible on either background.

I compute the largest volume and the totals once per paint, just before the loop, from m_snap. Storing them in the window would mean new members, and they would have to be refreshed wherever the snapshot changes. Ten extra calls of RowFigures per paint cost very little. The figures cover all ten levels even when the loop stops early at an empty box. Otherwise the same quote would show different bar lengths in a short window and in a tall one.

Nothing else in the window has to change. The row boxes still come from krbook::RowBoxes with the same arguments, so anything that works from them gets the same geometry. The order box only sets the contract and receives the price picks, and neither involves how the volumes are painted. The helpers can stay local to this source file, because they need only the snapshot, a device context and a few coordinates.

A test can paint a snapshot with known volumes into a bitmap and read pixels on the strip lines. It should pin down that the deepest level reaches the price column, that a level with a quarter of that volume has a quarter of the length, and that a tiny volume still shows one pixel. It should also check that the last price row changes colour at the expected split, and that a cleared snapshot gives no strip at all. The exact line of the strip depends on RowBoxes and RowTextTop, so the test should take it from those functions and not from fixed numbers.

@@ -1,4 +1,6 @@
 // The option bid/ask window of the other-edition order box.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,9 @@
 // m_down, and the mouse handlers test against these, so hits refer to the layout last painted. The
 // basic information rows are loaded by whichever step first finds them available, with a timer
 // retrying until then.
+// Under the figures of each level a thin bar shows its volume against the largest of the ten
+// levels. The same strip in the last price row shows how the whole depth divides between bids and
+// asks. Both are worked out from m_snap on every paint and take no part in hit testing.
 const COLORREF kLevelBack = RGB(0, 0, 0);
 const COLORREF kFooterBack = RGB(21, 22, 21);
 const COLORREF kFrameLine = RGB(192, 192, 192);
@@ -29,6 +34,13 @@
 const COLORREF kVolume = RGB(210, 163, 7);
 const COLORREF kLimitUp = RGB(192, 0, 0);
 const COLORREF kLimitDown = RGB(0, 128, 0);
+// Darker than kUp and kDown, so that a bar is not taken for part of a price.
+const COLORREF kBidBar = RGB(110, 24, 24);
+const COLORREF kAskBar = RGB(28, 84, 20);
+const int kBarHeight = 2;
+// Distance of the price column from the left edge of the drawing area; the bars span from there
+// to the right edge of the row.
+const int kPriceLeft = 55;
 // Byte stride between basic information rows; BidAskBasicAt steps by it instead of by sizeof, so
 // it must match the row layout the store delivers.
 const int kBasicSize = 220;
@@ -41,6 +53,58 @@
 // that buffer.
 const KRMD_struOptionBasicInfo* BidAskBasicAt(const char* rows, int i) {
   return reinterpret_cast<const KRMD_struOptionBasicInfo*>(rows + size_t(i) * kBasicSize);
+}
+
+// The volume as krbook::VolumeText shows it: the low 32 bits, and 0 where the text is empty. The
+// bars go by this number, so a row without a volume text has no bar either.
+int64_t BidAskShown(int64_t volume) { return std::max<int32_t>(int32_t(uint32_t(volume)), 0); }
+
+// The largest volume of a single level, which scales the bars, and the total of each side.
+struct BidAskDepth {
+  int64_t largest = 0, asks = 0, bids = 0;
+};
+
+// Takes in all ten levels, even those a short window leaves out, so the bars do not depend on the
+// window's height.
+BidAskDepth BidAskDepthOf(const KRMD_struOptionSnapshot& s) {
+  BidAskDepth depth;
+  for (int row = krbook::kFirstRow; row <= krbook::kLastRow; ++row) {
+    // The last price comes with the day's volume, which is not depth.
+    if (row == krbook::kLastPriceRow) continue;
+    uint32_t price = 0;
+    int64_t volume = 0;
+    if (!krbook::RowFigures(s, row, price, volume)) continue;
+    const int64_t shown = BidAskShown(volume);
+    depth.largest = std::max(depth.largest, shown);
+    (row < krbook::kLastPriceRow ? depth.asks : depth.bids) += shown;
+  }
+  return depth;
+}
+
+// The pixels of span that fall to part out of whole. Anything above 0 gets at least one pixel, so
+// a small volume beside a very large one stays visible.
+int BidAskShare(int64_t part, int64_t whole, int span) {
+  if (part <= 0 || whole <= 0 || span <= 0) return 0;
+  return std::max(int(part * span / whole), 1);
+}
+
+// Draws the strip of one row just above bottom: for a level its bar, growing leftwards from the
+// right edge; for the last price the bids' share on the left and the asks' share on the right.
+void BidAskDrawBar(CDC* pDC, const BidAskDepth& depth, int row, int64_t volume, int left, int right, int bottom) {
+  const int top = bottom - kBarHeight, span = right - left;
+  if (row == krbook::kLastPriceRow) {
+    const int64_t total = depth.asks + depth.bids;
+    if (total <= 0 || span <= 0) return;
+    const int split = left + BidAskShare(depth.bids, total, span);
+    CRect bids(left, top, split, bottom), asks(split, top, right, bottom);
+    if (!bids.IsRectEmpty()) pDC->FillSolidRect(&bids, kBidBar);
+    if (!asks.IsRectEmpty()) pDC->FillSolidRect(&asks, kAskBar);
+    return;
+  }
+  const int width = BidAskShare(BidAskShown(volume), depth.largest, span);
+  if (width == 0) return;
+  CRect bar(right - width, top, right, bottom);
+  pDC->FillSolidRect(&bar, row < krbook::kLastPriceRow ? kAskBar : kBidBar);
 }
 
 }  // namespace
@@ -290,6 +354,7 @@
   // A snapshot without a precision, such as the cleared one, is shown with four decimals.
   const int d = m_snap.nPrecision > 0 ? m_snap.nPrecision : 4;
   m_rows = krbook::RowBoxes(rc.left, rc.top, rc.right, rc.bottom, cy);
+  const BidAskDepth depth = BidAskDepthOf(m_snap);
   for (int row = krbook::kFirstRow; row <= krbook::kLastRow; ++row) {
     const krbook::Box& b = m_rows[row];
     // The first empty box ends the ladder; the rows after it are not drawn.
@@ -311,9 +376,14 @@
     uint32_t price = 0;
     int64_t volume = 0;
     krbook::RowFigures(m_snap, row, price, volume);
+    // The bar lies over the highlight and under the price and volume texts. It ends 3 pixels above
+    // the next row's text top, which keeps it clear of a separator drawn there.
+    int barBottom = b.bottom;
+    if (row < krbook::kLastRow) barBottom = std::min(barBottom, krbook::RowTextTop(rc.top, cy, row + 1) - 3);
+    BidAskDrawBar(pDC, depth, row, volume, rc.left + kPriceLeft, b.right, barBottom);
     const int cmp = krbook::Compare(price, m_snap.nRefPrice);
     pDC->SetTextColor(cmp > 0 ? kUp : cmp < 0 ? kDown : kEven);
-    pDC->TextOut(rc.left + 55, y + 2, krbook::PriceText(price, d).c_str());
+    pDC->TextOut(rc.left + kPriceLeft, y + 2, krbook::PriceText(price, d).c_str());
     const std::string vol = krbook::VolumeText(volume);
     pDC->SetTextColor(kVolume);
     // Right alignment by estimate, 7 pixels a character plus one spare: a four-character volume
